The accessories dialog is meant to work in several languages, but a gap in the translations costs the user an offer. A general accessory or a unit variant whose designation has no row for the chosen language is left out altogether. An accessory from the unit's own row stays, but with an empty designation when the column model has no text for it. Please show the German designation in these cases, so that the user can still see and choose the article. Designations that exist in the chosen language must stay as they are, and nothing may be listed twice.

The designations reach the model in two ways. The statements for the general accessories and for the variants join `velgo_sprache` and demand that its `langid` equals the language asked for. The reader of the unit's accessory row instead asks the column model through `GetBez` and stores whatever comes back. Both ways assume that the translations are complete, and neither has an answer when a text is missing.

The consequences differ. In the two statements a missing translation removes the row, because the condition on `langid` works on an inner join. The article is then gone from the list, although its price and article number are in the catalogue. With the column model, `GetBez` returns an empty text when it has no item for the id, and the value is stored with an article but no name. The first case is worse, since the user cannot tell that anything is missing.

German is the natural substitute. `Cls_Definitions` names it as `I_Sp_D` with the value 1, and the air-cooler counterpart of this class also uses German when it has no language. A foreign designation beside a correct article number and price is better than no entry. If there is no German row either, a joined accessory or variant is still left out, and a value from the accessory row still has an empty text. No name is made up.

For the joined statements I put the rule into the SQL condition. A row of `velgo_sprache` counts when it is in the language asked for, or when it is German and a `not exists` search finds no row in that language. The alternative is to fetch both languages and drop the surplus while reading. However, the readers take a value number with `setValueId` for each row they accept, so they would have to look ahead before taking one. A condition in the statement keeps the readers as they are and gives one row where they expect one.

Both statements need the same condition with a different search, so a small helper, `appendSprache`, builds it from the table name and the body of the search. When the language is already German, it writes the plain comparison with one bound value. The German statements therefore keep the text and the values they have today, which matters because the statements are public for the tests that read them. In the other languages the condition binds three values: the language, German, and the language again.

The search for a variant goes by `bezid`, because that is the column the variant is joined on. For the general accessories the join is on `s.id`, and from the join alone I cannot tell whether one id covers all languages or whether the catalogue has an accessory row per language. In the second layout a search by id alone would find no translation for the German row and would list the accessory twice. So the search looks for any row of the same article, group and designation whose text is in the language asked for, and that holds in both layouts. I compare `zugeh` and `bez` with SQLite's `is`, so that two nulls count as equal and a null cannot cause a duplicate.

Take language 2 and a fan variant with designation 40 that has only a German row. At present `velgo_sprache.langid=2` matches nothing, and the variant does not appear. Under the new condition the German row matches, because the search for designation 40 in language 2 is empty, so the variant appears with its German text. If designation 40 also has a row for language 2, that row matches directly and the German one is refused, so there is still one entry.

The accessory row needs another solution, because its reader receives the column model but no language id. An empty answer from `GetBez` is enough of a signal, so I look up the German text by `bezid` at that point. This is a separate query, but it runs only for a missing text. It relies on the id in the accessory row being the `bezid` of `velgo_sprache`, which is probably so, since the same kind of id goes into `setValueBezId`. The text has to be settled before `setValueBez`, because that call also appends the entry to the dialog's list, and a later correction would append a second one.

A caller may pass a null column model, and some tests do. Such a caller gets empty designations now, and I keep that. The German lookup runs only when there is a column model that has no text. A failure of the new lookup throws `SqlError` from `fetch`, like any other statement here.

Tests should pin down a variant and a general accessory with only a German row, read in language 2, and check that each appears once with the German text. The same two with both rows should appear once with the text of language 2. A column model that returns an empty text should give the German designation, and a null one should still give an empty text. For language 1, the statement text and the number of bound values should be checked as unchanged.

@@ -4,7 +4,8 @@
  * reader runs it on the connection from database() and writes the rows into the model. Readers of
  * priced rows first take a value number from setValueId and file the article, designation, price
  * and costs of that row under it. Prices are multiplied by the price factor, cost prices are not;
- * both are stored as text in the user's locale.
+ * both are stored as text in the user's locale. An accessory or variant without a designation in
+ * the language asked for is offered with its German one.
  */
 #include "selection/variants/Cls_DAO_VarZubLv.h"
 
@@ -49,6 +50,33 @@
 void setKosten(M& set, int tier, int16_t theme, int16_t value, const QString& text) {
     const KostenSetter setter = kKostenSetter[tier];
     (set.*setter)(theme, value, text);
+}
+
+/// Appends the condition that picks the designation's row of velgo_sprache, which the statement
+/// knows as `tabelle`: the row in the language asked for, or the German one where there is none.
+/// `suche` is the From part, with its Where, of the search for a row `sl` of velgo_sprache that
+/// names the same thing; the language is added to it here. Both are fixed text of the code.
+void appendSprache(QueryText& q, const QString& tabelle, const QString& suche, int16_t langId) {
+    // German has nothing to fall back on: the plain comparison will do.
+    if (langId == D::I_Sp_D) {
+        q.append(tabelle + QStringLiteral(".langid=")).appendValue(int(langId));
+        return;
+    }
+    q.append(QStringLiteral("(") + tabelle + QStringLiteral(".langid=")).appendValue(int(langId));
+    q.append(QStringLiteral(" or (") + tabelle + QStringLiteral(".langid=")).appendValue(int(D::I_Sp_D));
+    q.append(QStringLiteral(" and not exists (Select 1 From ") + suche + QStringLiteral(" and sl.langid="))
+        .appendValue(int(langId))
+        .append(QStringLiteral(")))"));
+}
+
+/// The German text of a designation id; empty when the catalogue has none.
+QString deutscheBez(const QSqlDatabase& db, int16_t bezId) {
+    QueryText q(QStringLiteral("Select bez From velgo_sprache Where bezid="));
+    q.appendValue(int(bezId)).append(QStringLiteral(" and langid=")).appendValue(int(D::I_Sp_D));
+    q.append(QStringLiteral(" order by id"));
+    RecordSet rst = q.fetch(db);
+    rst.moveFirst();
+    return rst.hasCurrent() ? rst.value(QStringLiteral("bez")).toString() : QString();
 }
 
 } // namespace
@@ -173,7 +201,11 @@
                               : isNull(anz) ? artnr
                                             : zahl(anz.toDouble()) + QStringLiteral(" x ") + artnr);
             const int16_t bezId = int16_t(bez.toInt());
-            set.setValueBez(theme, v, adapter != nullptr ? adapter->GetBez(bezId) : QString());
+            // Settled before setValueBez, which also appends the text to the dialog's list. Without
+            // a column model the designation stays empty.
+            QString text = adapter != nullptr ? adapter->GetBez(bezId) : QString();
+            if (adapter != nullptr && text.isEmpty()) text = deutscheBez(database(), bezId);
+            set.setValueBez(theme, v, text);
             set.setValueBezId(theme, v, bezId);
             // The quantity for the price goes through single precision, the one in the article
             // text does not. Whole numbers up to 16777216 come out the same either way.
@@ -205,9 +237,9 @@
     }
 }
 
-// The inner joins leave out an accessory that has no price row or no designation in the language
-// asked for. leseZubAllgemein takes the rows as they come, so the sort order here is the order of
-// the values within a theme.
+// The inner joins leave out an accessory that has no price row, or a designation neither in the
+// language asked for nor in German. leseZubAllgemein takes the rows as they come, so the sort order
+// here is the order of the values within a theme.
 QueryText Cls_DAO_VarZubLv::getSqlZubAllgemein(int16_t langId) {
     // The two designation columns get names of their own: the accessory's id and its text.
     QueryText q(QStringLiteral(
@@ -215,8 +247,14 @@
         "za.anzahl, za.inhalt, za.sprache_id, s.bez as s_bez, p.brutto_euro,  Proko_LG1, Proko_LG2, "
         "Proko_LG3, "
         "Proko_LG5, Proko_Lager, Kennzeichen FROM velgo_lv_zub_allgemein za, velgo_sprache s, velgo_preise p "
-        "WHERE za.sprache_id=s.id and p.artnr=za.artnr and s.langid="));
-    q.appendValue(int(langId)).append(QStringLiteral(" order by s.zugeh, s.sortid"));
+        "WHERE za.sprache_id=s.id and p.artnr=za.artnr and "));
+    // Searched by article, group and designation, not by sprache_id alone: an accessory listed once
+    // per language would otherwise come in German beside its translation.
+    appendSprache(q, QStringLiteral("s"),
+                  QStringLiteral("velgo_lv_zub_allgemein zl, velgo_sprache sl Where sl.id=zl.sprache_id and "
+                                 "zl.artnr=za.artnr and zl.zugeh is za.zugeh and zl.bez is za.bez"),
+                  langId);
+    q.append(QStringLiteral(" order by s.zugeh, s.sortid"));
     return q;
 }
 
@@ -345,8 +383,9 @@
     }
     sql.append(t + QStringLiteral(".artnr_var=p1.artnr and g.artnr=") + t +
                QStringLiteral(".artnr_grundgeraet and velgo_sprache.bezid=") + t +
-               QStringLiteral(".bez and velgo_sprache.langid="));
-    sql.appendValue(int(langId));
+               QStringLiteral(".bez and "));
+    appendSprache(sql, QStringLiteral("velgo_sprache"),
+                  QStringLiteral("velgo_sprache sl Where sl.bezid=") + t + QStringLiteral(".bez"), langId);
     return sql;
 }
 
